The strand relaxation calculator takes the ratio of initial stress to fpy as a plain share such as 0.75, although engineers often quote it as a percentage. Typing 75% is refused as invalid input. A ratio followed by a percent sign, Western or Persian/Arabic, should be read as that percentage, so 75% and ۷۵٪ mean the same as 0.75. Plain numbers must keep their present meaning.

In `read_inputs`, the ratio goes through `card_frame::read_number`, exactly like `fpy` and `E`. That reader expects the whole field to be a number, so a trailing percent sign makes the text unreadable. The optional comes back empty, and the combined check returns the `error_invalid_input` text. The user gets a general message about invalid input for a value that is perfectly clear, and has to convert it by hand.

The ratio is the only one of the four inputs for which a percentage makes sense. `fpy` and `E` are stresses and `duration` is a count of years, so teaching the shared `read_number` about percent signs would be wrong: the other calculators that use it would start accepting "1860%" as a strength. I also don't want to treat a bare 75 as 75 percent. The range check in `calculate` refuses a ratio above 1, and guessing the unit from the size of the number would hide real typing mistakes. An explicit sign leaves no doubt, so a small local reader, `read_ratio`, is the right place for this.

`read_ratio` takes the field's text, trims it and looks at its last character. If that is neither "%" nor the Arabic percent sign U+066A, it hands the field to `card_frame::read_number` as before, so plain and empty ratios take the same path as today. Otherwise it drops the sign, parses the rest with `parse_input_number`, and divides by 100. That parser already accepts Persian and Arabic-Indic digits and ignores surrounding blanks, so "۷۵٪" and "75 %" need no extra handling. Both signs matter because the windows work in Persian as well as English.

For "75%", the present lines give no ratio and the invalid-input failure; the new lines give 75 / 100, which is exactly 0.75. For "0.75", both give 0.75. A lone "%" leaves an empty text, which is not a number, so it stays invalid input, and so does "75%%", because one sign is left after the other is dropped. "150%" now reads as 1.5. It therefore passes `read_inputs` and should meet the ratio range message in `calculate`, which tells the user more than the general one.

Tests should pin down that "75%", "75 %" and "۷۵٪" all read as 0.75, that "100%" reads as 1, and that "%" and "75%%" still fail with the invalid-input text. A case with "75%" in `fpy` should also still fail, to show that the percentage form belongs to the ratio alone. One thing still has to be checked in the window: if the ratio field has an input validator that blocks the percent sign, the user could not type it there, although `read_inputs` would accept it.

@@ -31,6 +31,24 @@
 
 QString message(Language language, const char* key) { return texts().text(language, QString::fromLatin1(key)); }
 
+// The Western percent sign, or the one Persian and Arabic keyboards type (U+066A).
+bool is_percent_sign(QChar c) { return c == QLatin1Char('%') || c == QChar(u'\u066A'); }
+
+// The ratio fpi / fpy as typed: a plain share (0.75), or a percentage when a percent sign closes
+// the text (75%, ۷۵٪). A bare 75 is not taken for a percentage; it stays 75 for the range check
+// to refuse.
+std::optional<double> read_ratio(const FrameInputs& fields) {
+  const QString key = QStringLiteral("ratio");
+  QString text = fields.field_text(key).trimmed();
+  if (text.isEmpty() || !is_percent_sign(text.at(text.size() - 1))) return card_frame::read_number(fields, key);
+  // One sign is dropped, so a second one or a sign with no number before it stays unreadable.
+  text.chop(1);
+  const InputNumber percent = parse_input_number(text);
+  if (!percent.is_number()) return std::nullopt;
+  // Dividing by 100, rather than multiplying by 0.01, makes 70% the same double as 0.7.
+  return percent.value / 100.0;
+}
+
 double finite_result(double x) {
   // NaN is singled out first so that it is reported as a domain error.
   if (std::isnan(x)) throw MathError(kMathDomain);
@@ -57,7 +75,8 @@
   Inputs in;
   const auto fpy = card_frame::read_number(fields, QStringLiteral("fpy"));
   const auto E = card_frame::read_number(fields, QStringLiteral("E"));
-  const auto ratio = card_frame::read_number(fields, QStringLiteral("ratio"));
+  // The one field that may also be typed as a percentage; the others carry units of their own.
+  const auto ratio = read_ratio(fields);
   const auto duration = parse_whole_number(fields.field_text(QStringLiteral("duration")));
   if (!fpy || !E || !ratio || !duration) return fail(message(language, "error_invalid_input"));
   in.fpy = *fpy;
